The tests for body measurements barely touch the nine circumferences. In the round trip of a saved entry, the getters are checked only for the waist and for a neck that has no value. Measures that trade places in `SetBodyMeasures`, or on the way to and from the diary, would therefore go unnoticed, and the diary would show a calf as a shoulder. The tests should give all nine measures values of their own and follow them through saving, loading and updating. They should also confirm that a refused set of measures leaves the earlier ones untouched.

`SetBodyMeasures` takes nine `QString` arguments in a row: neck, shoulder, calf, thigh, hip, waist, arm, biceps and chest. That is neither the order of the getters in the class nor an order the compiler can check, so two arguments or two columns can trade places and everything still builds. Only a test with real values can catch that.

The present round trip does not. Through the getters it compares `GetWaist()` with `80.0` and `GetNeck()` with an empty text, and then it requires the columns from `NECK` to `CALF` to be null. Seven measures thus have no value at all in that case. If the load read the `CALF` column into the shoulder and the `SHOULDER` column into the calf, both would be null and every one of these comparisons would still hold.

The cure is to give each measure a number of its own. With a shoulder of 120 and a calf of 39.25, a correct program returns `120.0` in second place and `39.3` in third, since the setter rounds to one decimal. The faulty load I just described returns `39.3` and then `120.0`, and the comparison fails and shows which index differs. Since all nine numbers differ, any other pair that changes places on one side shows up in the same way.

I want the getters collected in one list, in the setter's argument order, and a matching helper that passes such a list to the setter. The argument order is then spelled out in one pair of functions next to each other, and each test reads as values in and values out. Nine separate comparisons per stage would also work, but they would be repeated after the load and again after the update, and a slip in one of them would be easy to miss. The existing case gains a comparison of the whole list as well, so its unset measures are all read through their getters and not only the neck. It expects `100.0` for the hip, which is probably the value the entry is given earlier in that test.

The full set gets a test function of its own instead of another branch in the family round trip. That test is shared by entries of several types, and the second set of values for the update would need further conditions in it. The new test saves an entry, loads it into a fresh object, replaces all nine measures, updates, and loads once more into a third object. Reading through fresh objects matters, because the object that made the update still holds the new texts in memory whatever the diary stored.

The update needs different values from the insert. If only the same numbers were written again, an update statement that left out a column would pass. I also empty the chest in the second set, so that a value which is taken away has to disappear from the diary. The condition value is set once and must still read `40.0` after the update, since nothing there touches it.

The setter also promises to change nothing when one text is no number. The refusal test already pins that rule for `SetSessionData`, so the body measures belong right after it. I put the bad text, `bred`, in the ninth place: a setter that assigned as it went along would already have overwritten the neck with 39 by the time it threw. The expected result is the earlier list, starting with `38.0`. Comparing that list once before the refused call also checks the setter against the getters with no database involved.

There is one limit I accept. If the insert, the update and the load all exchanged the same two columns, the values would still come back in the right places. Checking that needs the column names, and the waist column's name still has to be confirmed, so I compare only what the getters return. Nothing outside the tests has to change, because the setter, the getters and the storage calls are all public already.

@@ -49,6 +49,19 @@
     activity->SetSessionNr(nr);
     activity->SetPulseList(pulses);
     return activity;
+}
+
+// The nine body measures of an entry, in the order in which SetBodyMeasures takes them.
+QStringList bodyMeasures(const TCardioMeasure &m)
+{
+    return {m.GetNeck(),  m.GetShoulder(), m.GetCalf(),   m.GetThigh(), m.GetHip(),
+            m.GetWaist(), m.GetArm(),      m.GetBiceps(), m.GetChest()};
+}
+
+// Sets the nine body measures from a list in that same order.
+void setBodyMeasures(TCardioMeasure &m, const QStringList &v)
+{
+    m.SetBodyMeasures(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
 // Gives an entry a full set of session values: the date 2024-05-17, no weight, pulse, calorie or
@@ -215,6 +228,15 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, run.SetSessionData(QStringLiteral("17/5"), QStringLiteral("Ån"), {}, {}));
         QCOMPARE(run.GetPlace(), QStringLiteral("Skogen"));
         QCOMPARE(run.GetWeight(), QStringLiteral("70.0"));
+        // The same holds for the body measures: the ninth text is no number, so none of the eight
+        // before it may be taken.
+        TCardioMeasure measure;
+        const QStringList kept{"38.0", "120.0", "37.0", "58.0", "100.0", "85.0", "30.0", "34.0", "104.0"};
+        const QStringList refused{"39", "121", "36", "59", "101", "86", "31", "35", "bred"};
+        setBodyMeasures(measure, kept);
+        QCOMPARE(bodyMeasures(measure), kept);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, setBodyMeasures(measure, refused));
+        QCOMPARE(bodyMeasures(measure), kept);
     }
 
     void emptyValuesFollowTheStoredConventions()
@@ -446,6 +468,7 @@
             QCOMPARE(measure->GetMeasure(), QStringLiteral("41.3"));
             QCOMPARE(measure->GetWaist(), QStringLiteral("80.0"));
             QCOMPARE(measure->GetNeck(), QString());
+            QCOMPARE(bodyMeasures(*measure), (QStringList{"", "", "", "", "100.0", "80.0", "", "", ""}));
             const auto stored = row(db, table, key, 3);
             for (const char *column : {"NECK", "SHOULDER", "CHEST", "BICEPS", "ARM", "THIGH", "CALF"})
                 QCOMPARE(stored.value(QLatin1String(column)), QStringLiteral("<null>"));
@@ -468,6 +491,30 @@
         QCOMPARE(count(db, QStringLiteral("TrainingSession")), 0);
         if (!table.isEmpty())
             QCOMPARE(count(db, table), 0);
+    }
+
+    // Every body measure has a value of its own here, so that one read back as another shows.
+    void bodyMeasuresKeepTheirPlaces()
+    {
+        TTestDiary diary;
+        auto &db = diary.Connection();
+        auto entry = make<TCardioMeasure>(db, 4);
+        fillSession(*entry);
+        entry->SetMeasure(QStringLiteral("40"));
+        setBodyMeasures(*entry, {"38.5", "120", "39.25", "58", "100", "85", "30", "34", "104"});
+        entry->Insert();
+
+        auto loaded = make<TCardioMeasure>(db, 4);
+        loaded->Load();
+        QCOMPARE(bodyMeasures(*loaded), (QStringList{"38.5", "120.0", "39.3", "58.0", "100.0", "85.0", "30.0", "34.0", "104.0"}));
+
+        // Update writes new values over all nine; the emptied chest loses its value.
+        setBodyMeasures(*loaded, {"37", "118", "36", "56", "98", "82", "29", "33", ""});
+        loaded->Update();
+        auto updated = make<TCardioMeasure>(db, 4);
+        updated->Load();
+        QCOMPARE(bodyMeasures(*updated), (QStringList{"37.0", "118.0", "36.0", "56.0", "98.0", "82.0", "29.0", "33.0", ""}));
+        QCOMPARE(updated->GetMeasure(), QStringLiteral("40.0"));
     }
 
     void aFailingStatementLeavesNothing_data()
